The saturation table's evaluation relies on GCC and Clang vector types, so a compiler without them, MSVC for example, rejects the source outright, although the arithmetic itself needs nothing beyond ordinary doubles. Make the table build on such compilers as well, with each value rounded as it is today. GCC and Clang builds should keep the vector types by default. Defining `QUELVOR_SCALAR_PAIRS` at build time should select the portable arithmetic there too, so that it can be tested without another toolchain. The table's interface and its results in default builds stay unchanged.

The obstacle is one declaration. `TDoublePair` is `double __attribute__((vector_size(16)))`, which is a GCC extension that Clang also implements. MSVC does not parse `__attribute__`, so compilation stops there. The pair arithmetic after it is written in terms of `TDoublePair`: `Load` fills one, `PairSum` returns one, and `Value` and `QualityMean` subscript one.

What the code asks of the type is small: brace initialisation from two doubles, addition, multiplication, and reading a lane, as in `both[0]` and `both[1]`. `Load` additionally copies 16 bytes into it with `std::memcpy`. A struct of two doubles with `operator+`, `operator*` and `operator[]` covers all of that, so the evaluation code can keep its expressions as they stand. That is the main reason I prefer a second definition of `TDoublePair` to a second, scalar version of `PairSum`. Two copies of the summation would have to keep the same order of operations forever, and any divergence would show up as different last bits.

Another route is SSE2 intrinsics, which MSVC does offer on x86. They would tie the fallback to one processor family, and ARM would need a third variant. Plain doubles work everywhere, and an optimiser may still combine the two lanes by itself. The fallback may be slower than the vector form, but it replaces a build that does not exist, so I accept that.

The results should agree because the existing comment already states the property that matters: each vector operation works on both doubles alike, with the rounding of its one-double form. The struct performs exactly those one-double operations. Take the pairs {1.0, 2.0} and {3.0, 4.0} and compute the first plus the second times {2.0, 2.0}. The vector form gives {7.0, 10.0}; the struct computes 1.0 + 6.0 and 2.0 + 8.0 and gives the same pair. On MSVC the present declaration yields no value at all, because the file does not compile.

`QualityMean` follows the same pattern. With a liquid value of 2.0, a vapour value of 10.0 and `X` equal to 0.25, the weights are 0.75 and 0.25, the products are 1.5 and 2.5, and `weighted[1] + weighted[0]` is 4.0 in either form. One caveat concerns compilers that contract a multiplication and an addition into a fused operation on targets that have one. They may choose different places to do so in the two forms, and the last bit could then differ. That depends on the build's floating-point flags, which still have to be checked for any such target, and it is no reason to alter the arithmetic here.

The choice of form needs a compiler test and an override. I test both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` yet still has the vector types. Defining `QUELVOR_SCALAR_PAIRS` then turns the vectors off even where they are available. Without such a switch the struct would only ever be compiled on the less common toolchain, and a mistake in it could go unnoticed for a long time. When the macro is left undefined, GCC and Clang take the same `using` declaration as today.

Inlining is a separate question from the pair type. The comment above `PairSum` explains that a call's result would pass through memory, and that concern applies even more to a struct returned by value. `[[gnu::always_inline]]` would merely be ignored, probably with a warning, by a compiler that does not know it. I therefore give the request one name with three spellings: the GNU attribute for GCC and Clang, `__forceinline` for MSVC, and plain `inline` for anything else. This choice depends on the compiler alone, so a GCC build with `QUELVOR_SCALAR_PAIRS` defined still forces the inlining. The struct's two arithmetic operators use the same spelling, since `PairSum` calls them for every step.

`Load` deserves a compile-time check now that `TDoublePair` has two definitions. Its `std::memcpy` copies `sizeof loaded` bytes out of a `std::array<double, 2>`, which is right only if both types have the same size. Two adjacent double members need no padding, so I expect the check to hold, and a `static_assert` turns that expectation into a build error should someone later change the struct. It costs nothing at run time.

Two comments need attention. The description of two doubles in one register belongs to the vector branch only, so the struct gets its own description. The remark above `QualityMean` that both products are made at once is no longer true of every build; it should say that they come from one operation on the pair. The two helper macros are internal, so I undefine them at the end of the file to keep them out of any source compiled together with this one.

For testing, the existing checks are the right ones, run a second time with `QUELVOR_SCALAR_PAIRS` defined. The table's tests already compare `Value` with the expansion's own sum in ulps, and they require `QualityMean` to equal the weighted sum of the two values exactly. Those two checks would expose swapped lanes or a wrong operator in the struct. An MSVC build is still needed to confirm that the rest of the program compiles there, because this work only removes the obstacle in the table's evaluation.

@@ -1,17 +1,59 @@
 #include "refrigerant/data/CvlkSaturationTable.h"
 
 #include <cstring>
+
+// Pairs of doubles are the compiler's own vectors where it has them (GCC and
+// Clang) and a plain struct elsewhere. Defining QUELVOR_SCALAR_PAIRS takes the
+// struct there too, so that any compiler can build and test it.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUELVOR_SCALAR_PAIRS)
+#define QUELVOR_VECTOR_PAIRS 1
+#else
+#define QUELVOR_VECTOR_PAIRS 0
+#endif
+
+// The strongest request to inline that each compiler knows.
+#if defined(__GNUC__) || defined(__clang__)
+#define QUELVOR_ALWAYS_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define QUELVOR_ALWAYS_INLINE __forceinline
+#else
+#define QUELVOR_ALWAYS_INLINE inline
+#endif
 
 namespace quelvor {
 
 namespace {
 
+#if QUELVOR_VECTOR_PAIRS
+
 // Two doubles in one register: each operation works on both alike, with the
 // rounding of its one-double form.
 using TDoublePair = double __attribute__((vector_size(16)));
 
+#else
+
+// Two doubles side by side, with the operations the sums below need: each
+// works on one double after the other, and so rounds as the register form.
+struct TDoublePair {
+  double First;
+  double Second;
+
+  double operator[](std::size_t lane) const { return lane == 0 ? First : Second; }
+};
+
+QUELVOR_ALWAYS_INLINE TDoublePair operator+(const TDoublePair& a, const TDoublePair& b) {
+  return {a.First + b.First, a.Second + b.Second};
+}
+
+QUELVOR_ALWAYS_INLINE TDoublePair operator*(const TDoublePair& a, const TDoublePair& b) {
+  return {a.First * b.First, a.Second * b.Second};
+}
+
+#endif
+
 TDoublePair Load(const std::array<double, 2>& pair) {
   TDoublePair loaded;
+  static_assert(sizeof loaded == sizeof pair, "a pair is its two doubles and nothing else");
   std::memcpy(&loaded, pair.data(), sizeof loaded);
   return loaded;
 }
@@ -22,7 +64,7 @@
 // Estrin's scheme on u^1 .. u^15: pairs, then pairs of pairs by u^2 and u^4,
 // the last two by u and u^9, the powers made beside them. The constant comes
 // last, its rest first. Inlined: a call's result would pass through memory.
-[[gnu::always_inline]] inline TDoublePair PairSum(const TSaturationPolynomialPair& p, double u1) {
+QUELVOR_ALWAYS_INLINE TDoublePair PairSum(const TSaturationPolynomialPair& p, double u1) {
   const double u2 = u1 * u1;
   const double u4 = u2 * u2;
   const double u9 = u4 * u4 * u1;
@@ -81,7 +123,8 @@
   return q % 2 == 0 ? both[0] : both[1];
 }
 
-// Both products at once; their sum is the same double in either order.
+// Both products by one operation on the pair; their sum is the same double in
+// either order.
 double TvlkSaturationTable::QualityMean(double TK, TSaturationQuantity liquid, double X) const {
   const TPlace place = PlaceOf(TK);
   const TDoublePair both = PairSum(place.Piece->Pairs[static_cast<std::size_t>(liquid) / 2], place.Numerator);
@@ -90,3 +133,6 @@
 }
 
 }  // namespace quelvor
+
+#undef QUELVOR_ALWAYS_INLINE
+#undef QUELVOR_VECTOR_PAIRS
